The rule that decides whether a receive token is locked, kept for its resume copy, still young or expired is written out twice, once in `scanBusy` and once in `unusedToken`, with the tests arranged differently in each. If one copy changes without the other, a directory could be reported busy while its unused token is not offered again, or the reverse. Rework the two scans so that they judge an entry by one shared rule. Results must stay exactly as they are, including for a missing `recv_path`, a locked entry and a missing clock.

`scanBusy` and `unusedToken` answer different questions about the same entries. The first says whether a receive directory is busy and which entries to drop. The second says which issued token can be handed out again. Both depend on the same judgement of a single entry: does it belong to `path`, is it locked, does it hold a `recv_backup_path`, and is it younger than `kTokenLifetime`. Today each loop carries its own version of that judgement, mixed with the bookkeeping for its own result.

The two versions agree, but they are laid out differently enough that the agreement is hard to see. `scanBusy` tests `hasPath` first and then compares the path, while `unusedToken` compares first and tests `hasPath` in the same condition, with a comment explaining why that is safe. `scanBusy` tests for a missing clock in the middle of the loop, after the lock, while `unusedToken` returns before the loop starts. The comparison of `difftime` with `kTokenLifetime` appears in both. Anyone who changes the meaning of a young token has to find both places and convince themselves that the order of the tests still matches.

The agreement matters because the answers are used as a pair. The program asks `unusedToken` with the current time for a token to hand back, and `scanBusy` names the young entry that blocks a directory. If the two drifted apart, a directory could be held busy by a token that is never offered again, and its sender would probably have to wait for the expiry. So I want the judgement of one entry in one place, with each scan left to say only what it does with the verdict.

I put that judgement in a file-local function, `stateOf`, which takes the entry, the path and the time and returns one of four values of a small enum. I considered one value per reason, such as a separate one for another directory's entry and another for a resume copy. Neither scan acts on those distinctions, however, so they would only lengthen every use. The four values are neutral, stale, locked and young, and each corresponds to one thing `scanBusy` does: leave the entry alone, drop it, report busy, or report busy and name the token.

Another option is to build `unusedToken` on top of `scanBusy`, since the latter already reports a `youngToken`. That does not work, because `scanBusy` stops at the first busy entry. A young token met first would hide a locked entry with a higher key, and `unusedToken` has to answer with an empty string in that case. The two loops really do differ in when they stop, so only the verdict on a single entry can be shared, not the iteration.

The order of the tests inside `stateOf` is the part I must not disturb. A missing `recv_path` comes first, so that such an entry cannot match an empty `path`. Then comes the path comparison, then the lock, then the resume copy, then the clock, and the age last. The lock has to precede the clock because a locked entry makes the directory busy even when `now` is -1. The resume copy has to precede the age because an old entry with a resume copy must be kept, not dropped.

With the clock test inside `stateOf`, the early return for `now == -1` in `unusedToken` becomes redundant. Without a clock no entry is ever young: a locked entry still yields an empty string, and any other entry is neutral or stale, so `unused` stays empty. I therefore reduce that guard to the object check. The map is then walked where it was skipped before, which costs a little work in a rare case, but the answer is the same and the clock rule is written once.

Take a map with two unlocked entries of the path, neither with a resume copy: token `a` issued at 880 and token `b` issued at 881, with `now` at 1000. At present `scanBusy` finds `a` to be 120 seconds old, which is not less than 120, and drops it. It finds `b` to be 119 seconds old, so it reports busy with `youngToken` `b` and `youngIssued` 881. `unusedToken` returns `b`. Under the shared rule `a` is stale and `b` is young, and both functions give those same answers.

A second input shows the missing clock. With `now` at -1, one locked entry of the path and one entry without `recv_path` under a lower key, `scanBusy` drops the pathless entry and reports busy with an empty `youngToken`. `unusedToken` returns an empty string, today through the early return and afterwards through the locked state. If the locked entry is instead unlocked and holds no resume copy, it is neutral, so it is neither dropped nor counted as busy.

In `scanBusy` the busy flag becomes a plain assignment from the state. That is safe because the loop condition ends the scan as soon as the flag is set, so a later entry cannot clear it. The issue time is read a second time for a young entry, which is a small lookup and keeps `stateOf` free of an extra output parameter. The resume scan, according to the comment at the head, looks only at the resume copy, so it needs neither lock nor age, and I leave it alone. That comment does need rewording, since it describes how the scans weigh an entry.

No signature changes, so callers are unaffected. The tests already run both functions over rows of map and time, and those rows should pass as they stand. The cases worth pinning for both functions are the 119 and 120 second boundary, a locked entry after a young one, an entry without `recv_path` against an empty path, and a locked entry without a clock. Running the same map through both functions would be the most direct guard on the agreement that this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON object keyed by receive token and reports what its entries mean for one receive
- * directory; the map itself is left unaltered. The three scans match entries by recv_path through
- * stringMember. Two of them then weigh lock, recv_backup_path and the age from issueTime, while
- * scanResumable looks at the resume copy alone. JsonCpp iterates members in key order, so the
+ * directory; the map itself is left unaltered. The three scans match entries by recv_path. scanBusy
+ * and unusedToken judge an entry through stateOf, which also weighs lock, recv_backup_path and the
+ * age, while scanResumable looks at the resume copy alone. JsonCpp iterates members in key order, so the
  * "first" entry is the lowest token, not the oldest.
  */
 #include "state/token_scan.h"
@@ -21,6 +21,30 @@
     return value;
 }
 
+// What an entry means for one receive directory at one moment.
+enum class EntryState {
+    kNeutral,  // of another path, keeping a resume copy, or of unknown age (no clock)
+    kStale,    // without a path, or of this path and expired
+    kLocked,   // of this path and locked
+    kYoung,    // of this path, unlocked, without a resume copy, younger than kTokenLifetime
+};
+
+// The order of the tests matters: the lock comes before the clock, so a locked entry counts even
+// when now is -1, and the resume copy comes before the age, so an old entry that has one is kept.
+EntryState stateOf(const Json::Value &entry, const std::string &path, time_t now) {
+    bool hasPath = false;
+    const std::string recvPath = stringMember(entry, "recv_path", &hasPath);
+    // Without this test an entry lacking recv_path could match an empty path.
+    if (!hasPath) return EntryState::kStale;
+    if (recvPath != path) return EntryState::kNeutral;
+    if (stringMember(entry, "lock") == "yes") return EntryState::kLocked;
+    if (!stringMember(entry, "recv_backup_path").empty()) return EntryState::kNeutral;
+    if (now == static_cast<time_t>(-1)) return EntryState::kNeutral;
+    // Issued at 880, a token is young at 999 (119 s) and expired at 1000 (120 s).
+    const bool young = difftime(now, issueTime(entry)) < kTokenLifetime;
+    return young ? EntryState::kYoung : EntryState::kStale;
+}
+
 }  // namespace
 
 time_t issueTime(const Json::Value &entry) {
@@ -35,46 +59,26 @@
     BusyResult result;
     if (!map.isObject()) return result;
     for (auto it = map.begin(); it != map.end() && !result.busy; ++it) {
-        bool hasPath = false;
-        const std::string recvPath = stringMember(*it, "recv_path", &hasPath);
-        if (!hasPath) {
-            result.drop.push_back(it.name());
-            continue;
+        const EntryState state = stateOf(*it, path, now);
+        if (state == EntryState::kStale) result.drop.push_back(it.name());
+        if (state == EntryState::kYoung) {
+            result.youngToken = it.name();
+            result.youngIssued = issueTime(*it);
         }
-        if (recvPath != path) continue;
-        if (stringMember(*it, "lock") == "yes") {
-            result.busy = true;
-            continue;
-        }
-        if (!stringMember(*it, "recv_backup_path").empty()) continue;
-        // Tested after the lock, so a locked entry makes path busy even without a clock.
-        if (now == static_cast<time_t>(-1)) continue;
-        const time_t issued = issueTime(*it);
-        // Issued at 880, a token is young at 999 (119 s) and expired at 1000 (120 s).
-        if (difftime(now, issued) < kTokenLifetime) {
-            result.busy = true;
-            result.youngToken = it.name();
-            result.youngIssued = issued;
-            continue;
-        }
-        result.drop.push_back(it.name());
+        result.busy = state == EntryState::kLocked || state == EntryState::kYoung;
     }
     return result;
 }
 
 std::string unusedToken(const Json::Value &map, const std::string &path, time_t now) {
-    if (!map.isObject() || now == static_cast<time_t>(-1)) return "";
+    if (!map.isObject()) return "";
     std::string unused;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        bool hasPath = false;
-        // The call fills hasPath before it is tested; without that test an entry lacking recv_path
-        // could match an empty path.
-        if (stringMember(*it, "recv_path", &hasPath) != path || !hasPath) continue;
-        if (stringMember(*it, "lock") == "yes") return "";
-        if (!stringMember(*it, "recv_backup_path").empty()) continue;
+        const EntryState state = stateOf(*it, path, now);
+        if (state == EntryState::kLocked) return "";
         // The loop runs on after a match, because a locked entry further on still turns the answer
         // into "".
-        if (unused.empty() && difftime(now, issueTime(*it)) < kTokenLifetime) unused = it.name();
+        if (unused.empty() && state == EntryState::kYoung) unused = it.name();
     }
     return unused;
 }
